When a service answer drifts from the OpenAPI document, the test failure often hides the cause. A wrong field in a nullable object can be reported only as the object not being null, and a value that fits two alternatives of a oneOf is reported with the error of an alternative it does not fit. The final coverage check promises to name routes left out, yet prints the ones that were reached. Failures should point at the actual fault and list the uncovered operations. What is accepted or refused must stay the same, and tests should pin the checker's rules and wording.

This test has two jobs: refusing an answer that the document does not describe, and telling the reader why it was refused. The first job works. The second is weak in two places, the oneOf branch of SchemaCheck::check and the coverage expectation at the end of the working week test. Both send the reader in the wrong direction exactly when something has broken, so I want to improve the messages without touching any verdict.

In the oneOf code, each branch is checked into its own list of strings. A counter records how many lists came back empty, and the variable first keeps the errors of the first branch that failed. If the count is not one, the message shows first[0]. So the error that is shown depends on the order in which the document writes its alternatives, not on which alternative the answer was meant to be.

The common victim is a nullable object written with the null alternative first. Take a oneOf of type null and a reference to a schema Entry, which requires a string id and a boolean running, and give it {"id":5,"running":true}. The present code reports "$: matches 0 of oneOf ($: {"id":5,"running":true} is not "null")". That is true but useless, because the id is the fault and it is not mentioned on its own. With the change the same input gives "$: matches none of oneOf; nearest is branch 2 (Entry): $.id: 5 is not "string"".

The opposite failure is worse. Take a oneOf of integer, string and number with the value 5. It matches integer and number, so it must be refused, but the present message is "$: matches 2 of oneOf ($: 5 is not "string")". The text in brackets comes from the one alternative that has nothing to do with the problem. The new message is "$: matches 2 of oneOf: branch 1 ("integer"), branch 3 ("number")", which names the two alternatives that overlap.

To choose a helpful branch I need to know more about an error than its text. I therefore let check collect a small Fault with the place, the description and a wrong_type mark, and turn faults into strings only in errors and inside a oneOf message. The alternative is to search the finished strings for " is not ", but that phrase also occurs in the enum and format messages, so the ranking would depend on wording. Keeping the place separate from the description avoids that.

The ranking has two steps. A branch that refuses the value because of its type, at the very place the oneOf stands, is the least likely to be the intended one, so any other failing branch is preferred over it. Among the remaining candidates, the one with fewer faults wins, and a tie keeps the earlier branch. The place has to be compared as well as the mark: "$.id: 5 is not "string"" is also a type fault, but it lies inside the object and says that the branch was nearly right.

Counting faults matters when two object schemas compete. With alternatives Plan and Entry and the value {"id":"e","running":1}, Plan complains that day is missing and that running is not in the document, while Entry complains only that running is not a boolean. Entry is plainly the intended one, and it wins with one fault against two. I considered ranking by the deepest path reached, but a missing required name is reported at the object itself, so depth would undervalue a branch that is almost complete.

A oneOf inside a oneOf needs one more detail. If the inner one fails because each of its alternatives wants another type, the outer one should treat it like any other branch of another type. The fault pushed for a oneOf without a match therefore takes its wrong_type mark from its nearest branch. Without this, a nullable string written as a nested oneOf would tie with an object that has one bad field, and it would win merely by standing first.

I show the faults of the nearest branch in full rather than just the first one. An empty object given to the nullable Entry then reads "$: lacks id; $: lacks running", which saves a second run to discover the second missing name. They stay within one error, so a failed oneOf still contributes a single entry to the result.

None of this changes acceptance. A oneOf still passes only with exactly one matching branch, and it still returns before the keywords beside it are considered. Making the checker stricter at that point would be a separate decision, because it might refuse answers that the current document probably allows. The texts for type, enum, format, missing names and unknown fields also keep their wording and only move into Fault.

The second weakness is the final expectation. Its comment says that a route left out of the walk is named, but the message prints checked_, which holds the operations that were reached. GoogleTest's container printer also stops after 32 elements, so with a threshold of 60 even that list can be cut short. Somebody who sees this fail would have to compare a partial list with the document by hand.

The document is already at hand in document_, so the fixture can work out the difference. The new function unchecked walks the paths, considers only the five usual method names because a path item may also hold things such as shared parameters, and keeps each operation that is absent from checked_. I join the result with line breaks instead of using PrintToString, so the list is complete. The threshold stays at 60: demanding full coverage would fail for operations that the walk may leave out on purpose.

The checker's rules deserve tests that do not depend on the service. I add a small fixture with its own four schemas and compare complete error lists. One test covers the choice of branch, the nested case, a oneOf inside an array and the double match. Another covers references to references, merged allOf parts, lists of types, enum, the instant format and additionalProperties as a schema and as true. A reference to an unknown schema must still throw. Since this fixture starts no service, it does not need to run per backend.

For the coverage list, one test takes it before and after two operations are recorded. One comes from a real call to the health route, which must disappear from the list. The other is the key for a project target with an id and a query, which must strike out the templated path. Checking that the list shrinks by exactly two guards against removing too much. The comment above the suite instantiation speaks of both tests, so it has to change now that there is a third.

@@ -1,5 +1,6 @@
 // Real answers of a running service checked against the schemas its own document gives for them,
 // so the document (and the page types generated from it) cannot drift from what is answered.
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -10,6 +11,16 @@
 
 using boost::json::value;
 namespace json = boost::json;
+
+// The parts in order with `between` set between them. Unlike PrintToString it leaves none out.
+std::string joined(const std::vector<std::string>& parts, const std::string& between) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += between;
+    out += parts[i];
+  }
+  return out;
+}
 
 // A small JSON Schema check for the subset the document uses: type (a name or a list), enum,
 // properties/required/additionalProperties, items, $ref, oneOf, allOf and the date formats.
@@ -25,20 +36,39 @@
   // An empty result means the value conforms. Each error starts with a path rooted at "$", such as
   // "$.role" or "$[2].id".
   std::vector<std::string> errors(const value& schema, const value& v) const {
+    std::vector<Fault> faults;
+    check(schema, v, "$", faults);
+    return texts(faults);
+  }
+
+ private:
+  // One way a value departs from its schema: where, what is wrong there, and whether the value is
+  // of another type than the schema's, by which a oneOf tells the branches that were not meant.
+  struct Fault {
+    std::string at;
+    std::string what;
+    bool wrong_type = false;
+  };
+
+  static std::vector<std::string> texts(const std::vector<Fault>& faults) {
     std::vector<std::string> out;
-    check(schema, v, "$", out);
+    for (const auto& f : faults) out.push_back(f.at + ": " + f.what);
     return out;
   }
 
- private:
+  // "Workspace" for "#/components/schemas/Workspace".
+  static std::string ref_name(const value& ref) {
+    std::string name(ref.as_string());
+    return name.substr(name.rfind('/') + 1);
+  }
+
   // Follows $ref by the text after its last slash, so "#/components/schemas/Workspace" looks up
   // "Workspace". A reference to another reference is followed recursively. An unknown name throws,
   // which ends the test with an exception rather than a recorded error.
   const json::object& resolve(const value& schema) const {
     const auto& o = schema.as_object();
     if (const auto* r = o.if_contains("$ref")) {
-      std::string name(r->as_string());
-      name = name.substr(name.rfind('/') + 1);
+      const std::string name = ref_name(*r);
       const auto* target = schemas_.if_contains(name);
       if (!target) throw std::runtime_error("unknown schema " + name);
       return resolve(*target);
@@ -81,26 +111,61 @@
     if (const auto* add = s.if_contains("additionalProperties")) shape.additional = add;
   }
 
+  // How a failure names a branch of a oneOf: its place, counted from 1, with the schema it refers
+  // to or else its type.
+  static std::string branch_name(const value& branch, std::size_t index) {
+    std::string name = "branch " + std::to_string(index + 1);
+    const auto& o = branch.as_object();
+    if (const auto* r = o.if_contains("$ref"))
+      name += " (" + ref_name(*r) + ")";
+    else if (const auto* type = o.if_contains("type"))
+      name += " (" + json::serialize(*type) + ")";
+    return name;
+  }
+
+  // Whether the value at `at` itself, not a part of it, was refused for its type. Such a fault is
+  // always the only one, because the check stops there.
+  static bool of_another_type(const std::vector<Fault>& faults, const std::string& at) {
+    return !faults.empty() && faults[0].wrong_type && faults[0].at == at;
+  }
+
+  // Whether a branch that failed with `a` comes nearer to the value at `at` than one that failed
+  // with `b`: one that admits the value's type before one that does not, then fewer faults.
+  static bool nearer(const std::vector<Fault>& a, const std::vector<Fault>& b, const std::string& at) {
+    const bool a_other = of_another_type(a, at), b_other = of_another_type(b, at);
+    return a_other != b_other ? b_other : a.size() < b.size();
+  }
+
   void check(const value& schema_value, const value& v, const std::string& at,
-             std::vector<std::string>& out) const {
+             std::vector<Fault>& out) const {
     const auto& s = resolve(schema_value);
-    // Exactly one branch must pass. Two or more matches fail as surely as none. Only the first
-    // error of the first failing branch is shown. Returning here means no keyword beside oneOf in
-    // the same schema is checked.
+    // Exactly one branch must pass. Two or more matches fail as surely as none, and are named.
+    // Without a match, the faults of the nearest branch are shown. Returning here means no keyword
+    // beside oneOf in the same schema is checked.
     if (const auto* one = s.if_contains("oneOf")) {
-      int matches = 0;
-      std::vector<std::string> first;
-      for (const auto& branch : one->as_array()) {
-        std::vector<std::string> e;
-        check(branch, v, at, e);
-        if (e.empty())
-          ++matches;
-        else if (first.empty())
-          first = e;
+      std::vector<std::string> matching;
+      std::vector<Fault> nearest;
+      std::string nearest_name;
+      const auto& branches = one->as_array();
+      for (std::size_t i = 0; i < branches.size(); ++i) {
+        std::vector<Fault> faults;
+        check(branches[i], v, at, faults);
+        if (faults.empty()) {
+          matching.push_back(branch_name(branches[i], i));
+        } else if (nearest.empty() || nearer(faults, nearest, at)) {
+          nearest = faults;
+          nearest_name = branch_name(branches[i], i);
+        }
       }
-      if (matches != 1)
-        out.push_back(at + ": matches " + std::to_string(matches) + " of oneOf" +
-                      (first.empty() ? "" : " (" + first[0] + ")"));
+      if (matching.empty()) {
+        std::string what = "matches none of oneOf";
+        if (!nearest.empty()) what += "; nearest is " + nearest_name + ": " + joined(texts(nearest), "; ");
+        // A oneOf around this one treats it as a branch of another type when its nearest is one.
+        out.push_back({at, what, of_another_type(nearest, at)});
+      } else if (matching.size() > 1) {
+        out.push_back(
+            {at, "matches " + std::to_string(matching.size()) + " of oneOf: " + joined(matching, ", ")});
+      }
       return;
     }
     // A list of types passes if any one matches, so ["string","null"] admits both. On a mismatch
@@ -114,7 +179,7 @@
         for (const auto& t : type->as_array()) ok = ok || has_type(v, t.as_string());
       }
       if (!ok) {
-        out.push_back(at + ": " + json::serialize(v).substr(0, 80) + " is not " + json::serialize(*type));
+        out.push_back({at, json::serialize(v).substr(0, 80) + " is not " + json::serialize(*type), true});
         return;
       }
     }
@@ -123,7 +188,7 @@
       // Uses JSON value equality, so the string "1" does not match the number 1.
       for (const auto& o : options->as_array()) found = found || o == v;
       if (!found)
-        out.push_back(at + ": " + json::serialize(v) + " is not one of " + json::serialize(*options));
+        out.push_back({at, json::serialize(v) + " is not one of " + json::serialize(*options)});
     }
     // Formats are checked only on strings. date-time requires milliseconds and a Z suffix, as in
     // 2026-12-01T08:00:00.000Z, so 2026-12-01T08:00:00Z fails. The regexes are static, so they are
@@ -134,7 +199,7 @@
       std::string text(v.as_string());
       if ((*format == "date-time" && !std::regex_match(text, instant)) ||
           (*format == "date" && !std::regex_match(text, day)))
-        out.push_back(at + ": " + text + " is not a " + std::string(format->as_string()));
+        out.push_back({at, text + " is not a " + std::string(format->as_string())});
     }
     // Each array element is checked against items with its index in the path, as in "$[2]".
     if (v.is_array())
@@ -150,13 +215,13 @@
       Shape shape;
       collect(s, shape);
       for (const auto& name : shape.required)
-        if (!v.as_object().contains(name)) out.push_back(at + ": lacks " + name);
+        if (!v.as_object().contains(name)) out.push_back({at, "lacks " + name});
       for (const auto& [k, field] : v.as_object()) {
         std::string key(k), where = at + "." + key;
         if (auto it = shape.properties.find(key); it != shape.properties.end())
           check(*it->second, field, where, out);
         else if (!shape.additional || *shape.additional == false)
-          out.push_back(where + ": not in the document");
+          out.push_back({where, "not in the document"});
         else if (shape.additional->is_object())
           check(*shape.additional, field, where, out);
       }
@@ -255,6 +320,20 @@
     std::string path = key.substr(key.find(' ') + 1), lower(method);
     for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return &document_.at("paths").at(path).at(lower).as_object();
+  }
+
+  // The document's operations that no answer was checked against so far, written as in checked_.
+  std::vector<std::string> unchecked() const {
+    // Looked up by name, because a path item may hold more than methods, such as parameters.
+    static const std::map<std::string, std::string> methods = {
+        {"get", "GET"}, {"post", "POST"}, {"put", "PUT"}, {"patch", "PATCH"}, {"delete", "DELETE"}};
+    std::vector<std::string> out;
+    for (const auto& [pattern, ops] : document_.at("paths").as_object())
+      for (const auto& [key, method] : methods) {
+        std::string operation = method + " " + std::string(pattern);
+        if (ops.as_object().contains(key) && !checked_.contains(operation)) out.push_back(operation);
+      }
+    return out;
   }
 
   std::unique_ptr<TestService> svc_;
@@ -436,8 +515,9 @@
   call("DELETE", "/api/projects/" + project, "", in);
   call("POST", "/api/auth/logout", "{}", bob.auth());
 
-  // The walk above reaches most of the interface; a route left out of it is named here.
-  EXPECT_GE(checked_.size(), 60u) << ::testing::PrintToString(checked_);
+  // The walk above reaches most of the interface; when it reaches too little, every operation
+  // left out of it is named here.
+  EXPECT_GE(checked_.size(), 60u) << "left out:\n  " << joined(unchecked(), "\n  ");
 }
 
 // The checker itself refuses what the document does not allow: an unknown field, a missing
@@ -478,7 +558,111 @@
   EXPECT_FALSE(check_->errors(entry, invitation).empty()) << "a day where an instant belongs";
 }
 
-// Runs both tests once for each backend name that backends() returns.
+// The list of operations left out starts with the whole document and loses each one recorded.
+TEST_P(OpenApiAnswers, OperationsWithoutACheckedAnswerAreNamed) {
+  const auto before = unchecked();
+  call("GET", "/api/health", "", {});
+  // A target with an id and a query strikes out the path with the placeholder.
+  const std::string project = operation_key("GET", "/api/projects/abc?x=1");
+  checked_.insert(project);
+  const auto after = unchecked();
+  EXPECT_EQ(after.size() + 2, before.size());
+  for (const auto& key : {std::string("GET /api/health"), project}) {
+    EXPECT_EQ(std::count(before.begin(), before.end(), key), 1) << key;
+    EXPECT_EQ(std::count(after.begin(), after.end(), key), 0) << key;
+  }
+}
+
+// The checker against a small document of its own: no service, so each rule and the wording of
+// its failure are tried apart from what the service answers.
+class SchemaRules : public ::testing::Test {
+ protected:
+  struct Case {
+    const char* schema;
+    const char* v;
+    std::vector<std::string> expected;
+  };
+
+  std::vector<std::string> errors(const char* schema, const char* v) const {
+    return check_.errors(json::parse(schema), json::parse(v));
+  }
+  void expect_all(const std::vector<Case>& cases) const {
+    for (const auto& c : cases)
+      EXPECT_EQ(errors(c.schema, c.v), c.expected) << c.schema << " against " << c.v;
+  }
+
+  const json::object document_ = json::parse(R"({"components":{"schemas":{
+      "Entry":{"type":"object","required":["id","running"],
+               "properties":{"id":{"type":"string"},"running":{"type":"boolean"}}},
+      "Plan":{"type":"object","required":["id","day"],
+              "properties":{"id":{"type":"string"},"day":{"type":"string","format":"date"}}},
+      "Alias":{"$ref":"#/components/schemas/Entry"},
+      "Tagged":{"allOf":[{"$ref":"#/components/schemas/Entry"},
+                         {"required":["tags"],
+                          "properties":{"tags":{"type":"array","items":{"type":"string"}}}}]}
+      }}})")
+                                     .as_object();
+  // Refers into document_, so it is declared after it.
+  const SchemaCheck check_{document_};
+};
+
+TEST_F(SchemaRules, AFailedOneOfNamesTheBranchThatWasMeant) {
+  const char* nullable = R"({"oneOf":[{"type":"null"},{"$ref":"#/components/schemas/Entry"}]})";
+  expect_all({
+      {nullable, "null", {}},
+      {nullable, R"({"id":"e","running":true})", {}},
+      {nullable,
+       R"({"id":5,"running":true})",
+       {R"($: matches none of oneOf; nearest is branch 2 (Entry): $.id: 5 is not "string")"}},
+      {nullable,
+       "{}",
+       {"$: matches none of oneOf; nearest is branch 2 (Entry): $: lacks id; $: lacks running"}},
+      // Every branch is of another type: the first one stands.
+      {nullable, "5", {R"($: matches none of oneOf; nearest is branch 1 ("null"): $: 5 is not "null")"}},
+      // Of two objects, the one with fewer faults.
+      {R"({"oneOf":[{"$ref":"#/components/schemas/Plan"},{"$ref":"#/components/schemas/Entry"}]})",
+       R"({"id":"e","running":1})",
+       {R"($: matches none of oneOf; nearest is branch 2 (Entry): $.running: 1 is not "boolean")"}},
+      // A oneOf of other types is itself a branch of another type.
+      {R"({"oneOf":[{"oneOf":[{"type":"null"},{"type":"string"}]},{"$ref":"#/components/schemas/Entry"}]})",
+       R"({"id":5,"running":true})",
+       {R"($: matches none of oneOf; nearest is branch 2 (Entry): $.id: 5 is not "string")"}},
+      {R"({"type":"array","items":{"oneOf":[{"type":"null"},{"$ref":"#/components/schemas/Entry"}]}})",
+       R"([null,{"id":"e","running":true},{"id":"e"}])",
+       {"$[2]: matches none of oneOf; nearest is branch 2 (Entry): $[2]: lacks running"}},
+      {R"({"oneOf":[{"type":"integer"},{"type":"string"},{"type":"number"}]})",
+       "5",
+       {R"($: matches 2 of oneOf: branch 1 ("integer"), branch 3 ("number"))"}},
+  });
+}
+
+TEST_F(SchemaRules, EachKeywordRefusesWithItsPlace) {
+  const char* alias = R"({"$ref":"#/components/schemas/Alias"})";
+  const char* tagged = R"({"$ref":"#/components/schemas/Tagged"})";
+  const char* text_or_null = R"({"type":["string","null"]})";
+  const char* instant = R"({"type":"string","format":"date-time"})";
+  expect_all({
+      {alias, R"({"id":"e","running":true})", {}},
+      {alias, R"({"id":1,"running":1})", {R"($.id: 1 is not "string")", R"($.running: 1 is not "boolean")"}},
+      {alias, R"({"id":"e","running":true,"colour":"red"})", {"$.colour: not in the document"}},
+      {tagged, R"({"id":"e","running":true,"tags":["a",1]})", {R"($.tags[1]: 1 is not "string")"}},
+      {tagged, R"({"id":"e","running":true})", {"$: lacks tags"}},
+      {text_or_null, "null", {}},
+      {text_or_null, "1", {R"($: 1 is not ["string","null"])"}},
+      {R"({"enum":["a","b"]})", R"("c")", {R"($: "c" is not one of ["a","b"])"}},
+      {instant, R"("2026-12-01T08:00:00.000Z")", {}},
+      {instant, R"("2026-12-01T08:00:00Z")", {"$: 2026-12-01T08:00:00Z is not a date-time"}},
+      {R"({"additionalProperties":{"type":"integer"}})",
+       R"({"a":1,"b":"x"})",
+       {R"($.b: "x" is not "integer")"}},
+      {R"({"additionalProperties":true})", R"({"a":[1]})", {}},
+      {R"({"type":"object"})", R"({"a":1})", {}},
+  });
+  const char* unknown = R"({"$ref":"#/components/schemas/Nowhere"})";
+  EXPECT_THROW(errors(unknown, "1"), std::runtime_error);
+}
+
+// Runs each OpenApiAnswers test once for each backend name that backends() returns.
 INSTANTIATE_TEST_SUITE_P(Backends, OpenApiAnswers, ::testing::ValuesIn(backends()));
 
 }  // namespace
